Simplify the input field's code without changing what it does. Today the rule that an open IME composition owns backspace and Enter is written out twice. The lookups of the "text" and "placeholder" children are copies of each other, and a frame that changes both the value and the composition redraws twice with the same content. Applying typed text is also tangled with redrawing and notifying, which makes Update hard to check. Each of these rules should stand in one place. The resulting values, the callbacks and their order must stay exactly as they are.

Update currently does several jobs in one body. It finds the end of an edit, merges typed text into the value, applies backspace, follows the composition, redraws, notifies, and gives up the focus on Enter. The jobs are tied together by a mutable changed flag and by repeated calls to GetComposition and GetTypedText. Nothing here computes a wrong result, so this is purely a matter of structure: I want each rule stated once, and the frame's sequence readable at a glance.

The clearest duplication is the IME rule. The comment above the backspace test says that backspace and Enter belong to an open composition, but the code spells that condition out separately for each key. The Enter test sits at the end of the function, well away from the comment that explains it. I put the rule into a file-local predicate, TakesKey, which asks whether the key was pressed and the composition is empty. Both keys go through it, and the comment moves to the predicate.

Changing the value is the part most worth separating, because it depends only on the current value, the frame's input and the character limit. A file-local ApplyInput takes those three, modifies the value in place and reports whether it changed. A private member function would be the other obvious home, but that needs a declaration in the header, and nothing in this logic needs access to private members. The free function also shows in its signature that it cannot redraw or notify.

The tempting simplification is to compare the value before and after the whole frame and drop the flag. That would change behaviour. Take the value "ab" with no limit, no composition, and a frame that carries both the typed text "c" and a backspace. The present lines make it "abc", set changed, then pop back to "ab" and leave changed true, so on_value_changed is called with "ab". A single comparison at the end would find "ab" equal to "ab" and stay silent. ApplyInput therefore keeps the flag per step and still reports true here, and its comment says so.

The opposite case matters too. With a limit of 2 and the value "ab", typing "c" gives Clean the string "abc", which comes back as "ab". The present comparison leaves changed false, so there is no notification. In ApplyInput the cleaned string is compared with the old value before the two are swapped, so the answer is again false. Backspace on an empty value also stays silent, because I keep the emptiness test next to the pop.

Redrawing can then become a single decision. At present a composition mismatch calls Redraw, and a changed value calls it again a few lines later. By the time of the first call, text already holds its new value and m_shown_composition has just been updated, so the second call shows exactly the same content. Suppose the value is "a", m_shown_composition is "é", and the frame brings the typed text "é" with an empty composition. The present lines draw "aé" twice, and the new lines draw "aé" once.

The new condition is that either the value changed or the shown composition differs from the current one. Inside it I always assign the composition, which does no harm when only the value changed, since both strings are then equal. The notification still comes after the redraw, so a listener finds the label up to date, as it does now. Enter is still tested after the notification and reads the composition from input at that moment, so a callback that alters the input state is treated as before.

At the top of Update, the focused local is used once, and the input pointer is not needed at all on the unfocused path. I test IsFocused directly and fetch the pointer only once editing is known to go on. The present code already dereferences that pointer after the same check without a null test of its own, so the new order relies on nothing extra. The end-of-edit branch keeps its order, with m_was_focused cleared before anything else happens.

Clean has a smaller awkwardness of the same kind. Its loop header has no step, so the index advances in two places: by one for a line break and by len for a kept character. The lead-byte table also sits in the middle of the loop. I move the table into SequenceLength with the same expression and let the loop header advance by len. For "\n" or "\r" the length is 1, so continue moves on by the same single byte as today.

A concrete input confirms this. For the bytes 61 0A C3 A9 with no limit, the present loop keeps 61, skips 0A by adding 1, then appends the two bytes C3 A9. The new loop gets the lengths 1, 1 and 2 and produces the same 61 C3 A9. A trailing lone C3 still has length 2, which runs past the end, so the loop breaks and drops it. The cut-off test stays ahead of the line-break and limit tests, so their order of precedence is unchanged.

Awake repeats a find-then-get-component block for each label. FindText does it once and returns null when the child or its Text is missing. The one difference is that a missing child now assigns null where the old code left the member alone. The header initialises both members to null, and Awake runs once per component, so the outcome is identical. The null test before rich_text is switched off still follows.

Redraw builds the text plus the composition for the label and then tests both strings again for the placeholder. The concatenation is empty exactly when both parts are empty, so one local serves both purposes. Callers that set a name through SetText see the same label and the same placeholder state. The file's opening comment should also mention ApplyInput, since it now stands between Update and the two string helpers.

Tests should pin down the behaviour that a later cleanup could easily lose. The most valuable case is typed text and backspace in one frame, which must still notify once with the unchanged value. Next come typing at the limit without a notification, backspace and Enter being ignored while a composition is open, and a composition being committed in the same frame as its typed text. A value that mixes line breaks, multi-byte characters and a truncated last sequence would cover the new loop in Clean.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of UTF-8 text from the keys and typed text that Update reads from Input while
- * this field holds the focus. Clean filters whatever is set or typed, PopCodePoint shortens the
- * value from its end, and Redraw shows the value plus the composition. Loss of focus is found by
- * polling, so on_end_edit runs from the next Update that sees it.
+ * this field holds the focus. ApplyInput carries them into the value, Clean filters whatever is
+ * set or typed, PopCodePoint shortens the value from its end, and Redraw shows the value plus the
+ * composition. Loss of focus is found by polling, so on_end_edit runs from the next Update that
+ * sees it.
  */
 #include "platform/ui/InputField.h"
 
@@ -24,20 +25,23 @@
   }
 }
 
+// The lead byte gives the sequence length: 0xE2 >> 4 is 0xE, so 3 bytes. A byte that fits no
+// pattern passes as one character.
+size_t SequenceLength(unsigned char c)
+{
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
 std::string Clean(const std::string& s, int limit)
 {
   std::string out;
   size_t count = 0;
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xE2 >> 4 is 0xE, so 3 bytes. A byte that fits no
-    // pattern passes as one character.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    len = SequenceLength(static_cast<unsigned char>(s[i]));
     if (i + len > s.size()) {
       break; // a cut-off sequence at the end
     }
-    if (c == '\n' || c == '\r') {
-      i += 1;
+    if (s[i] == '\n' || s[i] == '\r') {
       continue;
     }
     if (limit > 0 && count >= static_cast<size_t>(limit)) {
@@ -45,20 +49,45 @@
     }
     out.append(s, i, len);
     ++count;
-    i += len;
   }
   return out;
+}
+
+// While an IME composition is open, backspace and Enter belong to it, not to the field.
+bool TakesKey(const Input& input, eKey key)
+{
+  return input.WasKeyPressed(key) && input.GetComposition().empty();
+}
+
+// Adds this frame's typed text to `value`, then applies backspace. True when either step changed
+// it, even if the two cancel out.
+bool ApplyInput(std::string& value, const Input& input, int limit)
+{
+  bool changed = false;
+  if (!input.GetTypedText().empty()) {
+    std::string edited = Clean(value + input.GetTypedText(), limit);
+    changed = edited != value;
+    value.swap(edited);
+  }
+  if (TakesKey(input, eKey::TYPE_BACKSPACE) && !value.empty()) {
+    PopCodePoint(value);
+    changed = true;
+  }
+  return changed;
+}
+
+// The Text on the child `name`, or null when the child or its Text is missing.
+Text* FindText(const DisplayObject* object, const char* name)
+{
+  const DisplayObject* child = object->Find(name);
+  return child != nullptr ? child->GetComponent<Text>() : nullptr;
 }
 } // namespace
 
 void InputField::Awake()
 {
-  if (DisplayObject* t = GetObject()->Find("text")) {
-    m_text = t->GetComponent<Text>();
-  }
-  if (DisplayObject* p = GetObject()->Find("placeholder")) {
-    m_placeholder = p->GetComponent<Text>();
-  }
+  m_text = FindText(GetObject(), "text");
+  m_placeholder = FindText(GetObject(), "placeholder");
   if (m_text != nullptr) {
     m_text->rich_text = false; // what the player types is shown as typed
   }
@@ -91,9 +120,7 @@
 
 void InputField::Update()
 {
-  Input* input = Input::Get();
-  const bool focused = IsFocused();
-  if (!focused) {
+  if (!IsFocused()) {
     if (m_was_focused) {
       // Cleared before the callback so that one edit reports its end once.
       m_was_focused = false;
@@ -106,38 +133,27 @@
     return;
   }
   m_was_focused = true;
-  bool changed = false;
-  if (!input->GetTypedText().empty()) {
-    const std::string before = text;
-    text = Clean(text + input->GetTypedText(), character_limit);
-    changed = text != before;
-  }
-  // While an IME composition is open, backspace and Enter belong to it, not to the value.
-  if (input->WasKeyPressed(eKey::TYPE_BACKSPACE) && !text.empty() && input->GetComposition().empty()) {
-    PopCodePoint(text);
-    changed = true;
-  }
-  if (m_shown_composition != input->GetComposition()) {
+  Input* input = Input::Get();
+  const bool changed = ApplyInput(text, *input, character_limit);
+  if (changed || m_shown_composition != input->GetComposition()) {
     m_shown_composition = input->GetComposition();
     Redraw();
   }
-  if (changed) {
-    Redraw();
-    if (on_value_changed) {
-      on_value_changed(text);
-    }
+  if (changed && on_value_changed) {
+    on_value_changed(text);
   }
-  if (input->WasKeyPressed(eKey::TYPE_ENTER) && input->GetComposition().empty()) {
+  if (TakesKey(*input, eKey::TYPE_ENTER)) {
     input->SetFocus(nullptr);
   }
 }
 
 void InputField::Redraw()
 {
+  const std::string shown = text + m_shown_composition;
   if (m_text != nullptr) {
-    m_text->SetText(text + m_shown_composition);
+    m_text->SetText(shown);
   }
   if (m_placeholder != nullptr) {
-    m_placeholder->GetObject()->SetActive(text.empty() && m_shown_composition.empty());
+    m_placeholder->GetObject()->SetActive(shown.empty());
   }
 }
